The builders of test pictures write out the same logic for more than one format. The search for a run of equal values exists once for PCX and again for TGA, and the TGA packet coder then repeats its output and advance steps for run and raw packets. The 256-step grey ramp is also generated separately for the BMP colour table and for the default PCX end palette. Please have the run search and the ramp each defined in one place, so that a correction cannot reach one format and miss the other. The bytes produced must stay exactly as they are.

Two ideas in this code are spelled out more than once. The first is counting how many equal values follow one another, which both `PcxRuns` and `TgaPackets` do. The second is the grey ramp, which `BmpGreyTable` produces for BMP and the PCX palette fallback produces again. None of these copies is wrong today, so this is purely a matter of structure, and the main constraint is that no output byte changes.

The two run searches differ only in their parameters. `PcxRuns` starts `n` at 1 and extends it while the next byte equals `value`, stopping at the end of `line` or at 63. `TgaPackets` starts `run` at 1 and extends it while `same(x, x + run)` holds, stopping at `rowEnd` or at 128. One function that takes the value size, the first value, the end and the limit covers both, so I add `RunLength` with exactly those parameters. The PCX call passes a value size of 1 and a limit of 63, and the TGA call passes `valueBytes` and 128.

The raw part of `TgaPackets` contains a third, less obvious version of the same question. It stops when `x + n + 1 < rowEnd` and the values at `x + n` and `x + n + 1` are equal, which means that a run of at least two begins at `x + n`. Calling `RunLength` with a limit of 2 answers that directly: it returns 2 precisely when both conditions hold, and 1 otherwise. The limit also means that the look-ahead compares at most one pair per step, as the present condition does. With that, the `same` lambda has no users left and can go.

The packet loop also becomes simpler. At present the run branch has its own `x += run` and a `continue`, and the raw branch starts a new `n` at 1. But the raw branch is reached only when the run search has returned 1, so that second counter merely restates a value we already have. I keep a single `n`, let the raw branch extend it, and advance `x` by `n` once after an `if`/`else`. The run branch still emits one value and the raw branch still emits `n` values.

I considered going further and sharing one run-length coder between PCX and TGA, but the codes themselves are too different. PCX sets the two top bits on a count and can leave a single value bare, whereas TGA always writes a packet head and groups unequal values into raw packets. A common coder would need callbacks or mode flags for all of that, and it would hide the format rules that are easy to read where they stand. Only the search is really common, so only the search moves.

A PCX example is the line 1, 2, 2, 0xC0. Today `n` is 1 for the first byte, 2 for the pair and 1 for the last byte, which gives 01, C2 02, C1 C0. With `RunLength(line, 1, i, line.size(), 63)` the counts are again 1, 2 and 1, and the test on `n` and `value` that follows is untouched, so the output is the same five bytes.

For TGA I take the one-byte values 1, 2, 3, 3 in a single row. Today the search from the first value gives 1, the raw loop takes in the 2 and stops at the first 3 because the next value equals it, and the result is 01 1 2, then 81 3. Under the new lines `n` starts at 1, `RunLength` from the 2 with a limit of 2 returns 1, so `n` becomes 2. From the first 3 it returns 2, which ends the raw packet, and the same five bytes come out.

For the grey ramp I add `GreyRamp`, which returns 256 triples with `i` three times in each, 768 bytes in total. The PCX branch appends it when `f.palette` is empty, and those are the bytes its loop writes now. `BmpGreyTable` passes it to `BmpColourTable`, which takes red, green, blue triples and stores blue first. Since all three components are equal, the reordering makes no difference. The fourth byte of each entry has to be 0 as it is now, so I need to check that `BmpColourTable` writes a zero there.

The bounds deserve some care because `RunLength` reads through a pointer. It is called only with a first value below the end: `i < line.size()` in PCX, `x < rowEnd` for the TGA search, and `x + n < rowEnd` tested first in the raw loop. Inside the function, `first + n < end` comes before the `memcmp`, so nothing beyond the end is compared. Both helpers sit in an unnamed namespace, so no other source file gains a name.

The tests already hold `PcxRuns` to the line from my PCX example and `TgaPackets` to a case with two-byte values and rows of three. Cases worth pinning down besides those are a run of exactly 63 and of 64 in PCX, runs and raw stretches of 128 and 129 in TGA, and a pair of equal values that straddles a row end. Comparing the default PCX palette with the first three bytes of each `BmpGreyTable` entry would guard the ramp.

@@ -9,6 +9,26 @@
 #include "test_files.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of equal values, each valueBytes long, that follow one another from value number
+// first on. It is at least 1, counts no value from number end on, and is at most most.
+size_t RunLength(const Bytes& values, size_t valueBytes, size_t first, size_t end, size_t most) {
+  const uint8_t* from = &values[first * valueBytes];
+  size_t n = 1;
+  while (first + n < end && n < most && memcmp(from, from + n * valueBytes, valueBytes) == 0) ++n;
+  return n;
+}
+
+// 256 red, green, blue triples, where triple i is i three times.
+Bytes GreyRamp() {
+  Bytes rgb;
+  for (unsigned i = 0; i < 256; ++i) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i));
+  return rgb;
+}
+
+}  // namespace
 
 // Keeps the low 8 bits only: a value of 300 is stored as 44.
 void PutU8(Bytes* out, unsigned value) {
@@ -91,9 +111,7 @@
 }
 
 Bytes BmpGreyTable() {
-  Bytes table;
-  for (unsigned i = 0; i < 256; ++i) PutBytes(&table, {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-  return table;
+  return BmpColourTable(GreyRamp());
 }
 
 Bytes BmpColourTable(const Bytes& rgb) {
@@ -131,8 +149,7 @@
   Bytes out;
   for (size_t i = 0; i < line.size();) {
     uint8_t value = line[i];
-    size_t n = 1;
-    while (i + n < line.size() && n < 63 && line[i + n] == value) ++n;
+    size_t n = RunLength(line, 1, i, line.size(), 63);
     if (n > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
     out.push_back(value);
     i += n;
@@ -167,11 +184,7 @@
   }
   if (f.endPalette) {
     PutU8(&file, f.paletteMarker);
-    if (!f.palette.empty()) {
-      PutBytes(&file, f.palette);
-    } else {
-      for (unsigned i = 0; i < 256; ++i) file.insert(file.end(), 3, static_cast<uint8_t>(i));
-    }
+    PutBytes(&file, f.palette.empty() ? GreyRamp() : f.palette);
   }
   // A tail pushes the palette away from the end of the file.
   PutBytes(&file, f.tail);
@@ -198,9 +211,6 @@
   // A partial value at the end is left out, and a valueBytes of 0 gives no packets instead of a
   // division by zero.
   size_t count = valueBytes > 0 ? values.size() / valueBytes : 0;
-  auto same = [&](size_t a, size_t b) {
-    return memcmp(&values[a * valueBytes], &values[b * valueBytes], valueBytes) == 0;
-  };
   auto put = [&](uint8_t head, size_t first, size_t n) {
     out.push_back(head);
     out.insert(out.end(), values.begin() + first * valueBytes,
@@ -211,21 +221,20 @@
   for (size_t rowStart = 0; rowStart < count; rowStart += row) {
     size_t rowEnd = rowStart + row < count ? rowStart + row : count;
     for (size_t x = rowStart; x < rowEnd;) {
-      size_t run = 1;
-      while (x + run < rowEnd && run < 128 && same(x, x + run)) ++run;
-      if (run >= 2) {
+      size_t n = RunLength(values, valueBytes, x, rowEnd, 128);
+      if (n >= 2) {
         // The top bit marks a run and the low seven bits hold the length less one: 2 values give
         // 0x81, 128 give 0xFF.
-        put(static_cast<uint8_t>(0x80 | (run - 1)), x, 1);
-        x += run;
-        continue;
+        put(static_cast<uint8_t>(0x80 | (n - 1)), x, 1);
+      } else {
+        // Raw until two equal values could begin a run. The first value needs no test, as the run
+        // search has just failed on it. For 1 2 3 3 the raw packet stops before the threes:
+        // 01 1 2, then 81 3.
+        while (x + n < rowEnd && n < 128 &&
+               RunLength(values, valueBytes, x + n, rowEnd, 2) < 2)
+          ++n;
+        put(static_cast<uint8_t>(n - 1), x, n);
       }
-      // Raw until two equal values could begin a run.
-      size_t n = 1;
-      while (x + n < rowEnd && n < 128 && !(x + n + 1 < rowEnd && same(x + n, x + n + 1))) ++n;
-      // The first value needs no test, as the run search has just failed on it. For 1 2 3 3 the
-      // raw packet stops before the threes: 01 1 2, then 81 3.
-      put(static_cast<uint8_t>(n - 1), x, n);
       x += n;
     }
   }
